A long tournament name breaks the match setup report. The name goes whole into the file name, so one that exceeds what the file system accepts leaves the user without a PDF or web page. In the PDF the name and date are drawn on a single line, however wide, and the end is lost past the paper's edge. On the web page a long name without blanks runs past the page width.

Long names should still give a report: the file name shortened, with pool number and extension intact, and the headings readable in full within the page.

The tournament name is free text, and the report uses it in three places without asking how long it is. `kampoppsettRapportFil` puts it into the file name, `tegnKampoppsettRapport` draws it as the title of the PDF, and `kampoppsettHtml` writes it as the page's heading. Each place behaves well for an ordinary name and badly for a long one, so I treat them as one problem.

The file name is the case that costs the user the whole report. `kampoppsettRapportFil` takes the result of `tryggFilnavnDel`, appends " Pulje " or " Group ", the pool number, a dot and the extension, and returns the path. Nothing there limits the length. Common file systems take at most 255 bytes or 255 UTF-16 units for one name. Beyond that the file cannot be opened, and the user gets a failure message about a name that is perfectly legitimate as a tournament title.

Take a name of 250 times the letter "a", pool 3, Norsk and the extension "pdf". The part after the name, " Pulje 3.pdf", is 12 bytes, so the present file name is 262 bytes and too long. A name of 130 times "å" is more deceptive: it has only 130 characters, but "å" takes two bytes in UTF-8, so the file name is 272 bytes. Counting characters would therefore miss exactly the letters that Norwegian names use.

I count UTF-8 bytes and keep the total within 255. That also satisfies a file system that counts UTF-16 units, because no character has fewer UTF-8 bytes than units. On such a system some names full of "å" are cut although they would have fitted, which I accept in return for one rule and the same file name on every platform.

I also keep seven bytes free. The web page is probably written through `QSaveFile`, which works on a temporary file named after the target with a dot and six characters added, so that longer name has to fit as well. For the PDF in the example this leaves 255 - 7 - 12 = 236 bytes for the tournament name. The 250 letters become 236 and the file name 248 bytes, while the 130 "å" become 118, which is again 236 bytes. The cost is that a PDF name of 249 to 255 bytes, which may work today, is now shortened too. I prefer that to a separate limit for each format.

The cut must fall on the tournament name and not on the finished file name. Chopping the finished text would lose the extension first and then the pool number, and two pools of one tournament would overwrite each other's report. So I build the ending first, measure it, and give the name what is left. Two tournaments that agree in everything up to the cut do share a file name, but tournaments with identical names share one already.

Putting the limit into `tryggFilnavnDel` is the obvious alternative. That function only sees one part of a file name, so it cannot know how long the ending is, and its declared contract speaks of unsuitable characters and not of length. I leave it alone and shorten its result. That result is already trimmed, so the trimming after the cut changes nothing for a name that fits, and only removes a blank when the cut lands just behind a word.

In the PDF the title goes to `c.print` in one call, and so does the date. `Canvas::print` draws a text from the print position and breaks only at the bottom of a page, never at the right edge. The columns below use `skrivTilKant`, which cuts a text at an edge, and I could use it here with the printable width. But a cut team name is a compromise forced by the next column, whereas the title has the whole width and room beneath it. Losing the end of the tournament's name in its own report would be a poor result, so I break the text over several lines instead.

The new `skrivBrutt` measures with `textWidth` in the current font and compares with `printableWidth`, so it follows the chosen paper and the bold title font by itself. It starts with the whole text and steps back to the previous blank until the piece fits. A4 portrait is 11906 twips wide, and with margins of 360 on both sides 11186 are printable. Suppose every character were 200 twips wide: fourteen four-letter words with blanks between them are 69 characters and 13800 twips, which today runs off the page. Now eleven words, 54 characters and 10800 twips, stand on the first line and three on the second.

A single word wider than the page has no blank to step back to, so there it gives up one character at a time. Both helpers take a surrogate pair as one character, so neither leaves half of one behind. When even one character is too wide it is printed anyway, because the loop would otherwise never move forward. An empty name or date must still end its line as the present `print` does, or everything below would move up. The loop therefore runs once before it tests whether anything is left. A text that fits is printed in one call, exactly as now.

A browser already wraps a heading at blanks, so the web page only fails for a long word without any, which sticks out past the body's `max-width`. One style rule, `overflow-wrap: break-word` for `h1` and `p`, settles that for the name and for the line with date and place. The rule appears in the page source of every report, but it has no effect where the words fit.

Tests should pin down the file name for 250 "a" and 130 "å" with both extensions: at most 248 bytes, with the ending " Pulje 3.pdf" or " Pulje 3.html" whole. A short name must give the same path as before. For the drawing, a recording canvas should show a long title as several texts, each within `printableWidth`, that together hold all the words, and an empty title should still take one line. A character outside the basic plane at the cut is worth one case for each helper.

@@ -5,7 +5,8 @@
  * transaction and fills the print list `KampOppsett1`. `lesRapportLinjer` reads that list back,
  * and `kampoppsettHtml` or `tegnKampoppsettRapport` lays it out. `Generer_Kampoppsett_Rapport`
  * checks the output folder and the file path before writing, and turns every failure into a
- * message through `visRapportFeil`.
+ * message through `visRapportFeil`. A tournament name too long for a file name is cut there, and
+ * one wider than the page goes on over several lines.
  */
 #include "schedule/kampoppsettrapport.h"
 
@@ -32,6 +33,13 @@
 
 using End = Canvas::End;
 
+// The longest file name that the common file systems take, in bytes. Where the limit counts UTF-16
+// units instead, it holds as well: no character has fewer UTF-8 bytes than units.
+constexpr qsizetype MaksFilnavnBytes = 255;
+// `QSaveFile` first writes a temporary file, named as the report with a dot and six characters
+// behind it; that name has to fit too.
+constexpr qsizetype MidlertidigTillegg = 7;
+
 bool erNorsk(const AppState& state)
 {
     // Only the exact text "Norsk" counts; every other language, Dansk and Svensk included, gets
@@ -57,6 +65,46 @@
 {
     // Trimming comes before escaping, so blanks around database texts never reach the page.
     return t.trimmed().toHtmlEscaped();
+}
+
+// The length of the first `n` units of `tekst` without their last character, which is two units
+// long when it is a surrogate pair.
+qsizetype utenSisteTegn(const QString& tekst, qsizetype n)
+{
+    const bool par = n > 1 && tekst.at(n - 1).isLowSurrogate() && tekst.at(n - 2).isHighSurrogate();
+    return n - (par ? 2 : 1);
+}
+
+// `tekst` cut from its end until it takes at most `maks` bytes in UTF-8.
+QString kuttTilBytes(const QString& tekst, qsizetype maks)
+{
+    qsizetype n = tekst.size();
+    while (n > 0 && tekst.left(n).toUtf8().size() > maks)
+        n = utenSisteTegn(tekst, n);
+    // A cut just behind a word leaves a blank at the end, which goes too.
+    return tekst.left(n).trimmed();
+}
+
+// Prints `tekst` from the left edge over as many lines as the printable width asks for. Lines
+// break at blanks, and inside a word only when the word alone is wider than the page.
+void skrivBrutt(Canvas& c, const QString& tekst)
+{
+    const double bredde = c.printableWidth();
+    QString rest = tekst;
+    // The first round always runs, so an empty text still ends its line.
+    do {
+        qsizetype n = rest.size();
+        while (c.textWidth(rest.left(n)) > bredde) {
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), n - 1);
+            const qsizetype kortere = blank > 0 ? blank : utenSisteTegn(rest, n);
+            // One character is printed even where it does not fit, so that the text moves on.
+            if (kortere == 0)
+                break;
+            n = kortere;
+        }
+        c.print(rest.left(n), End::Line);
+        rest = rest.mid(n).trimmed();
+    } while (!rest.isEmpty());
 }
 
 // Whether `fil` lies directly in `mappe`.
@@ -100,9 +148,12 @@
 {
     // Example: the name "Cup: Vår" in Norsk, pool 3 and extension "pdf" give "Cup_ Vår Pulje
     // 3.pdf".
-    const QString navn = tryggFilnavnDel(state.TurneringNavn)
-                         + (erNorsk(state) ? QStringLiteral(" Pulje ") : QStringLiteral(" Group "))
-                         + QString::number(pulje) + QLatin1Char('.') + endelse;
+    const QString slutt = (erNorsk(state) ? QStringLiteral(" Pulje ") : QStringLiteral(" Group "))
+                          + QString::number(pulje) + QLatin1Char('.') + endelse;
+    // Only the tournament name is shortened: the pool number keeps the pools' files apart, and the
+    // extension tells their format. With the ending " Pulje 3.pdf" the name may take 236 bytes.
+    const qsizetype plass = MaksFilnavnBytes - MidlertidigTillegg - slutt.toUtf8().size();
+    const QString navn = kuttTilBytes(tryggFilnavnDel(state.TurneringNavn), plass) + slutt;
     return QDir(kampoppsettRapportMappe(state)).filePath(navn);
 }
 
@@ -215,7 +266,8 @@
     h += QStringLiteral("</title>\n<style>\nbody { font-family: Arial, sans-serif; max-width: ");
     h += a5 ? QStringLiteral("148mm") : QStringLiteral("210mm");
     h += QStringLiteral("; }\ntable { border-collapse: collapse; }\nth, td { padding: 2px 8px; text-align: left; }\n"
-                        "th { border-bottom: 1px solid black; }\n</style>\n</head>\n<body>\n");
+                        "th { border-bottom: 1px solid black; }\nh1, p { overflow-wrap: break-word; }\n"
+                        "</style>\n</head>\n<body>\n");
     h += QStringLiteral("<h1>") + esc(state.TurneringNavn) + QStringLiteral("</h1>\n");
     h += QStringLiteral("<p>") + esc(state.TurneringDato);
     // The place is added only when it is not blank, so the line never ends with a bare comma.
@@ -263,10 +315,11 @@
     c.moveTo(0, 0);
     c.setFontSize(a5 ? 12 : 14);
     c.setBold(true);
-    c.print(state.TurneringNavn.trimmed(), End::Line);
+    // The name and the date are free texts and may be wider than the page.
+    skrivBrutt(c, state.TurneringNavn.trimmed());
     c.setBold(false);
     c.setFontSize(a5 ? 8 : 10);
-    c.print(state.TurneringDato, End::Line);
+    skrivBrutt(c, state.TurneringDato);
     c.newLine();
     c.setBold(true);
     c.print(o.pulje + QLatin1Char(' ') + QString::number(pulje), End::Line);
